The soft blend tests run once per pixel layout, 5-6-5 and 5-5-5, and always on whichever blend path start-up picks. elDraw can draw the add and alpha members eight pixels at a time or through the colour tables, but the suite has no way to ask for the tables.

Run the suite for both layouts on the default path and again on the tables. Also check add and alpha on rows wide enough for groups of eight plus a remainder, with transparent pixels among them. A fault in either path should then show up as a wrong pixel.

SoftBlend takes a single bool, which SetUp copies into five55 before it calls SoftDraw::SetUp. The pixel layout is therefore the only thing that varies between the two instances. SoftDraw::SetUp builds the blend tables, and soft.h says that ChooseBlendPath picks the path at that moment. Whichever path it picks is the one every test in the suite runs on, and nothing in the fixture can change that.

This matters because PutAdd and PutAlpha have two implementations. The header says they draw eight pixels at a time where the pixel layout allows, and go through the tables otherwise. The sheets also matter: OnePixel makes a 2 x 1 sheet, which is far too narrow for a group of eight. The other add and alpha draws in the suite are probably narrow too, so running the suite on a second path would say little about the grouped code unless a wider row is drawn as well. I want both the second path and the wider row.

For the path, I make the parameter a std::tuple of two bools, the first for the layout and the second for staying on the tables. The alternative is a separate comparison test that draws twice and checks that the two results match. That would only show that the paths agree, so a mistake they share would pass. With the path as a parameter, each path is held to the expected pixels already worked out by hand, and every later SoftBlend test gets both paths without extra work.

The order in SetUp is important. SetVectorBlends(false) has to come after SoftDraw::SetUp, because building the tables chooses the path and could otherwise undo the request. I follow it with ASSERT_FALSE on VectorBlends, so that a tables instance cannot quietly run on the other path. I do not assert the reverse for the default instances, because whether the grouped path is used depends on the layout and probably on the machine. The setting is global and would outlive the test, so TearDown allows the vector blends again in the instances that turned them off.

The wide test draws 19 pixels, which is two groups of eight and three left over. The sheet has 21 columns and the source rectangle covers columns 1 to 19, drawn from x = 5. Columns 0 and 20 hold non-zero pixels, so a loop that runs past either end changes x = 4 or x = 24 and fails. Every sheet column whose number leaves 3 when divided by 5 is 0, which puts transparent pixels at columns 3, 8, 13 and 18. Both groups and the remainder therefore contain at least one.

The channel values come from two small formulas, so neighbouring columns differ and a pixel written to the wrong column is noticed. At x = 5 the source is sheet column 1, with channels (8, 19, 30), and the back buffer holds (28, 5, 14). Add must give (31, 24, 31), because red and blue saturate. Alpha at level 16 takes 15 from the source and 16 from the destination, each floored at 0, and must give (12, 4, 15). At column 3 the source is 0, so the back buffer keeps its own value under either member.

For alpha I use levels 0, 7, 16 and 31. The two ends keep only the destination or only the source, and the middle levels mix both. The two halves of the sum can never exceed 31 together, so the alpha rule needs no upper limit, whereas the add rule does. All pixels are built with Rgb5, so the same expectations hold at both layouts' table shifts.

The instance names need care, because someone may filter on them. The default-path instances keep Rgb565 and Rgb555, and the new ones are Rgb565Tables and Rgb555Tables. The suite now runs four times instead of twice, which should cost little with a back buffer of 64 x 48. No production code changes.

@@ -1,20 +1,33 @@
 // Software table blends against hand-worked pixels, on 5-6-5 and 5-5-5 back buffers.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "draw_soft_fixture.h"
 #include "el/draw/soft.h"
 
 namespace {
 
-// Runs every blend test twice, on a 5-6-5 back buffer (false) and a 5-5-5 one (true), so each
-// expected pixel is built with Rgb5 at that format's table shifts.
-class SoftBlend : public kt::SoftDraw, public ::testing::WithParamInterface<bool> {
+// Runs every blend test on a 5-6-5 back buffer (first value false) and a 5-5-5 one (true), so each
+// expected pixel is built with Rgb5 at that format's table shifts. The second value is false for the
+// blend path start-up picks and true to stay on the tables.
+class SoftBlend : public kt::SoftDraw, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
     void SetUp() override {
         // five55 must be set before SoftDraw::SetUp, which passes it to the headless backend
         // before it creates the back buffer and reads the pixel format from it.
-        five55 = GetParam();
+        five55 = std::get<0>(GetParam());
         SoftDraw::SetUp();
+        // Only now: building the tables chooses the path.
+        if (std::get<1>(GetParam())) {
+            elDraw::soft::SetVectorBlends(false);
+            ASSERT_FALSE(elDraw::soft::VectorBlends());
+        }
+    }
+    void TearDown() override {
+        if (std::get<1>(GetParam())) elDraw::soft::SetVectorBlends(true);  // the setting outlives the test
+        SoftDraw::TearDown();
     }
     // A 2 x 1 sheet: pixel 0 is the value given, pixel 1 is 0 (transparent).
     i32 OnePixel(u16 p) { return Sheet(2, 1, {p, 0}); }
@@ -74,6 +87,36 @@
     EXPECT_EQ(Back(2, 0), grey) << "levels are clamped to 0..31";
     elDraw::PutAlpha(3, 0, -7, g, 0, 0, 1, 1);
     EXPECT_EQ(Back(3, 0), Rgb5(3, 4, 5));
+}
+
+// 19 pixels are two groups of eight and three left over, for the members that draw eight at a time.
+TEST_P(SoftBlend, WideRowsBlendEveryColumnByTheSameRule) {
+    constexpr i32 kWide = 19;
+    // Channel c (0 red, 1 green, 2 blue) of sheet column x, and of back buffer column x before a draw.
+    const auto src = [](i32 x, i32 c) { return (7 * x + 11 * c + 1) % 32; };
+    const auto dst = [](i32 x, i32 c) { return (5 * x + 9 * c + 3) % 32; };
+    const auto pixel = [](i32 r, i32 g, i32 b) {
+        return Rgb5(static_cast<u32>(r), static_cast<u32>(g), static_cast<u32>(b));
+    };
+    std::vector<u16> px;
+    for (i32 x = 0; x < kWide + 2; ++x) px.push_back(x % 5 == 3 ? u16{0} : pixel(src(x, 0), src(x, 1), src(x, 2)));
+    const i32 s = Sheet(kWide + 2, 1, px);
+    // Sheet column 1 is drawn at x = 5; columns 0 and 20 lie outside the source rectangle.
+    const auto check = [&](const auto& draw, const auto& rule) {
+        for (i32 x = 0; x < screenW; ++x) BackBuffer->PutPixelAt(x, 0, pixel(dst(x, 0), dst(x, 1), dst(x, 2)));
+        EXPECT_EQ(draw(), 1);
+        for (i32 col = 0; col < kWide + 2; ++col) {
+            const i32 x = col + 4;
+            const bool drawn = col >= 1 && col <= kWide && px[static_cast<size_t>(col)] != 0;
+            const auto want = [&](i32 c) { return drawn ? rule(src(col, c), dst(x, c)) : dst(x, c); };
+            EXPECT_EQ(Back(x, 0), pixel(want(0), want(1), want(2))) << "x = " << x;
+        }
+    };
+    check([&] { return elDraw::PutAdd(5, 0, s, 1, 0, 1 + kWide, 1); },
+          [](i32 a, i32 b) { return std::min(a + b, 31); });
+    for (i32 level : {0, 7, 16, 31})
+        check([&] { return elDraw::PutAlpha(5, 0, level, s, 1, 0, 1 + kWide, 1); },
+              [level](i32 a, i32 b) { return std::max(a - (31 - level), 0) + std::max(b - level, 0); });
 }
 
 // Destination (20, 10, 5) under source (7, 31, 31) throughout.
@@ -216,8 +259,11 @@
     EXPECT_EQ(Back(30, 19), 0);
 }
 
-// Names the two instances Rgb565 and Rgb555 rather than by index.
-INSTANTIATE_TEST_SUITE_P(Layouts, SoftBlend, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Rgb555" : "Rgb565"; });
+// Names the instances Rgb565 and Rgb555 rather than by index, with Tables after it for the table path.
+INSTANTIATE_TEST_SUITE_P(Layouts, SoftBlend, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Rgb555" : "Rgb565") +
+                                    (std::get<1>(info.param) ? "Tables" : "");
+                         });
 
 }  // namespace
